The number scanner's fuzz target repeats itself, which makes it harder to follow than its job warrants. It sets up two long-lived streams with the same lines to read the input once in large reads and once in small pieces. The read loop also handles the scanner's error in two nested places, and one of them ignores the message.

Please simplify this so that each rule is stated once. Both readings, their order and every existing check must stay. The error raised past the end should also be required to carry a non-empty message, as other read errors already are.

The entry point reads the same `text` twice. It declares two static `NumberStream` objects, `whole` and `pieces`, both built from an empty `MemorySource`. It then restarts each one on a `ViewSource` and passes it to `readAll`. The only real difference between the two sequences is the chunk argument: `whole` uses the default of `ViewSource`, which is `SIZE_MAX`, and `pieces` uses `chunk`. Everything else is the same code under two names, so a change to how a stream is prepared has to be made twice.

`readAll` has a similar problem with its errors. The outer `try` catches a `ReadError` and aborts when `what()` is empty. Once the loop ends normally, an inner `try` asks for one more real, aborts if it gets one, and swallows the `ReadError` in an empty handler. So there are two handlers for the same exception type, and the one for the end of the input never looks at the message. That is a small gap, because the message at the end is built by the same class and deserves the same check.

The two ways out of `readAll` are really one rule: every text must end in a `ReadError`, either at a bad item or at the item requested past the end. I can therefore make the final `nextReal` call directly in the outer `try`, let the existing handler check the message and return, and place `std::abort()` after the handler. That line is reached only if the extra call returned a number, which is exactly the case the inner block aborts on today. I state the rule in a comment above the function, since the trailing abort looks odd without it.

For the streams, I move the setup into a helper, `scanText`, which takes the text and the chunk size and owns one static stream. I considered keeping two streams and passing each into a helper, but nothing needs both at once: the first reading is finished before the second starts. `restart` is declared as starting over on another source while keeping the buffer, so one stream is enough and one buffer fewer stays allocated. A local stream in the helper would be simpler still, but it would allocate a buffer for every reading, which the static objects are there to avoid.

Sharing the stream does change one thing. The second reading now restarts a stream that has just stopped at an error, whereas today each stream is restarted after its own reading of the previous input. Both rely on the same promise of `restart`, and the present code already depends on it from the second input onwards. With the shared stream, even a run on a single input exercises that restart, which suits a fuzz target.

Take an input whose first byte is 2, followed by `1.5 7`. `chunk` is 1 + 2 % 64, which is 3, so the second reading receives `1.5` and then the remaining two bytes. Both numbers are valid, so the loop ends and the extra `nextReal` must throw. Today the empty handler discards that error; with the new code the shared handler checks that its message is not empty and returns. If the extra call returned a number instead, both versions would abort.

Now take a first byte of 2 followed by `abc`. The first `nextReal` throws inside the loop, so the extra call is never made. The outer handler checks the message today, and it does the same afterwards, with the new `return` keeping control away from the final abort. An input of one byte gives an empty `text`: the loop body does not run, and the extra call alone has to raise the error. Exceptions of other types still leave `readAll` uncaught, as they do now.

The comment at the top of the source speaks of two streams and their buffers, so it has to describe one stream serving both readings. The comment in the handler also needs adjusting, because there are no offending bytes past the end. The target is its own test, so useful seeds are an empty text, a list of valid numbers and a text with a bad item, each with a small chunk so that items are cut at a refill. The call to `parseDecimal` stays after both readings.

@@ -2,9 +2,9 @@
 // The number scanner on arbitrary bytes: reals, 16-bit and 32-bit whole
 // numbers taken in turn until the end or the first error. The first byte picks
 // how many bytes the source hands over per read, so that items cut at a
-// buffer refill are scanned as well as items that sit in one block. The two
-// streams serve every input and read its own bytes, so an input pays neither
-// for their buffers nor for copies of itself.
+// buffer refill are scanned as well as items that sit in one block. One stream
+// serves both readings of every input and reads the input's own bytes, so an
+// input pays neither for a buffer nor for copies of itself.
 
 #include "fuzz_split.h"
 #include "model/number_stream.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Every text must end in a ReadError: at its first bad item or, when all its
+// items are good, at the one asked for past the end.
 void readAll(granoscope::NumberStream& in)
 {
     try {
@@ -38,16 +40,24 @@
             }
         }
         // Past the end every further item must fail, not read stale bytes.
-        try {
-            in.nextReal("past the end");
-            std::abort();
-        } catch (const granoscope::ReadError&) {
-        }
+        in.nextReal("past the end");
     } catch (const granoscope::ReadError& e) {
-        // The message is built from the offending bytes; touch it.
+        // The message is built from what was found at the item; touch it.
         if (std::strlen(e.what()) == 0)
             std::abort();
+        return;
     }
+    std::abort(); // an item was read past the end
+}
+
+// Reads the text through a source that hands over at most `chunk` bytes per
+// read. The stream outlives the call, so that its buffer is kept for the next.
+void scanText(std::string_view text, std::size_t chunk)
+{
+    using granoscope::MemorySource, granoscope::NumberStream, granoscope::fuzz::ViewSource;
+    static NumberStream in(std::make_unique<MemorySource>(""), "fuzz");
+    in.restart(std::make_unique<ViewSource>(text, chunk), "fuzz");
+    readAll(in);
 }
 
 } // namespace
@@ -59,13 +69,8 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    using granoscope::MemorySource, granoscope::NumberStream, granoscope::fuzz::ViewSource;
-    static NumberStream whole(std::make_unique<MemorySource>(""), "fuzz");
-    static NumberStream pieces(std::make_unique<MemorySource>(""), "fuzz");
-    whole.restart(std::make_unique<ViewSource>(text), "fuzz");
-    readAll(whole);
-    pieces.restart(std::make_unique<ViewSource>(text, chunk), "fuzz");
-    readAll(pieces);
+    scanText(text, SIZE_MAX); // as many bytes per read as the stream asks for
+    scanText(text, chunk);
 
     // The prompt answer parser takes the same bytes as one typed line.
     (void)granoscope::parseDecimal(text); // only that it returns
